When the dictionary library loads but lacks one of its four entry points, the test failure only says that the combined condition is false. The reader cannot tell which name failed to resolve, or why. Report each missing entry point by its exported name, together with the loader's own explanation, so that a broken export can be diagnosed from the test output. A library that exports all four must pass as it does today.

The DictionaryLibrary constructor looks up four names with dlsym, casts each result into its member, and then checks all four members in a single EXPECT_TRUE joined by &&. That check detects a missing export, but the pointers collapse into one bool before the assertion sees them. The failure text therefore repeats the whole expression and says it is false. The dlopen branch just above does better, because it appends dlerror to its failure. The lookups never consult dlerror, so the loader's explanation is lost.

The reason has to be captured next to each lookup, since dlerror describes the most recent loader error and a later dlsym call can displace it. Reading dlerror once after the four lookups would explain one missing name at best. Four separate EXPECT_NE checks in the constructor would identify the member, but they would still need the dlerror handling repeated four times. I prefer a small function template in the anonymous namespace that takes the handle, the exported name and a reference to the member. The member's type is deduced from the reference, so the constructor no longer spells out the casts, and each call pairs a name with its destination.

Suppose the library exports everything except cfxGetAsComponent. Today getAsComponent is null, the && expression is false, and the output lists all four members without singling one out. With the helper, the first three lookups succeed silently and the fourth reports "dlsym cfxGetAsComponent: " followed by the loader's message, which normally mentions an undefined symbol. If cfxGetComponentInfo is missing as well, today's output is the same single failure, whereas the helper reports two failures, one per name. When all four resolve, neither form reports anything.

Two details of dlerror matter. It can still hold an error from an earlier loader call, so the helper calls it once before dlsym to discard that. A symbol can also exist with a null address, in which case dlsym returns null and dlerror has nothing to say. The old condition rejected such a pointer, so the helper must reject it too, and it prints "resolved to null" instead of streaming a null string. The failure stays non-fatal: the constructor goes on to the remaining names, and the handle stays open, as it does now. One visible difference is that gtest gives the helper's line as the location of the failure, which is acceptable because the message carries the name.

The members keep their names and types, so the tests that construct a DictionaryLibrary and call getDictionary need no change. The existing load tests already cover the successful path through all four lookups. Pinning down the failure text would need a library that lacks an export, and the constructor probably has no way to be pointed at one, because it opens a fixed path. If such a test is ever written, it should check that the message contains the missing name and that the other members are still resolved.

@@ -30,6 +30,19 @@
 
 // Points of the dictionary library carry its source path in their names.
 bool IsDictionaryPoint(const char* name) { return std::string(name).find("datadictionary/") != std::string::npos; }
+
+// Stores the library's entry point of that name in function. One that does not
+// resolve leaves function null and is a test failure with its name and the
+// loader's reason.
+template <typename Function>
+void ResolveEntryPoint(void* library, const char* name, Function& function) {
+  ::dlerror();  // drops an earlier error, which would be taken for this lookup's
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function != nullptr) return;
+  // A symbol may exist with a null address: the loader then has no error to tell.
+  const char* reason = ::dlerror();
+  ADD_FAILURE() << "dlsym " << name << ": " << (reason != nullptr ? reason : "resolved to null");
+}
 
 }  // namespace
 
@@ -68,11 +81,10 @@
     ADD_FAILURE() << "dlopen: " << ::dlerror();
     return;
   }
-  getDictionaryFunction = reinterpret_cast<cfxGetDictionaryFunction>(::dlsym(fHandle, "cfxGetDictionary"));
-  getComponentInfoCount = reinterpret_cast<GetCountFunction>(::dlsym(fHandle, "cfxGetComponentInfoCount"));
-  getComponentInfo = reinterpret_cast<GetInfoFunction>(::dlsym(fHandle, "cfxGetComponentInfo"));
-  getAsComponent = reinterpret_cast<GetAsComponentFunction>(::dlsym(fHandle, "cfxGetAsComponent"));
-  EXPECT_TRUE(getDictionaryFunction && getComponentInfoCount && getComponentInfo && getAsComponent);
+  ResolveEntryPoint(fHandle, "cfxGetDictionary", getDictionaryFunction);
+  ResolveEntryPoint(fHandle, "cfxGetComponentInfoCount", getComponentInfoCount);
+  ResolveEntryPoint(fHandle, "cfxGetComponentInfo", getComponentInfo);
+  ResolveEntryPoint(fHandle, "cfxGetAsComponent", getAsComponent);
 }
 
 void DictionaryLibrary::unload() {
